Saving one window's geometry currently erases other data from the window state file. If another label's entry is incomplete, or carries fields this version does not know, saving "main" silently discards that entry or those fields. Someone who adjusts the file by hand, or runs a newer version beside this one, loses data just by moving a window. A save should update the geometry of the labels it is given and keep the other entries and unknown fields, as long as the result stays small enough to be read back. What reading returns must stay the same.

The loss comes from the type that `save_window_states` merges in. It calls `read_window_states`, which gives a `SavedWindowStates` map, overlays the new states on that map and passes `window_states_text(merged)` to `replace_file`. Anything the map cannot represent is therefore gone before the new text is built. The comment in that function says re-reading keeps other labels, but this holds only for labels whose entries are complete states.

The filter itself sits in `parse_window_states`. It walks the document and emplaces a label only when `window_state_from_json` gives a state. That is right for restoring a window, because half a geometry is of no use there. It is wrong as the basis for rewriting the file, because "I cannot use this" turns into "delete this".

Take a file with a complete "main" entry and an "editor" entry that has every field except `y`. Saving only "main" today reads one state, overlays it and writes a file with "main" alone, so "editor" disappears. With the merge done on the JSON document, the new "main" values go in and "editor" is written back with the fields it had. Reading that file still returns just "main", exactly as before.

The second case is an unknown field inside a complete entry. Suppose "main" has width 800 and also a `note` field, and the window is saved with width 900. Today the entry goes through `SavedWindowState`, which has no place for `note`, and comes out without it. After the change, width becomes 900 and `note` is still there. The same applies to an unknown field in an entry whose label is not being saved at all.

So the merge should work on the JSON object instead of the map. I considered adding a bag of leftover JSON to `SavedWindowState`, but that struct is compared and passed around by callers such as the GTK window code, and they have no interest in leftovers. Keeping the document local to the save leaves the public types and signatures alone. The conversion from text to object and the selection of complete states become two small helpers, so `parse_window_states` is the composition of both and saving uses the same reading rules.

For a label being saved, I update the existing object instead of assigning a fresh one, since assignment would drop that label's unknown fields. `update` overwrites the members that `window_state_json` produces and leaves the others in place. It needs an object to work on, so an entry that is a string, a number or newly created as null is first reset to an empty object. The cost is that a field written by a newer version may describe the earlier geometry after this version saves. I accept that, because this code cannot judge such a field and deleting it would be worse.

Text that is not a JSON object still counts as empty, and so does a file that cannot be read. There is nothing to merge label by label in those cases, so the save starts from an empty object and writes only the given states, which is what happens today. Trying to rescue fragments from malformed text would be a different feature.

Carrying foreign data along brings one new risk, which is size. `read_small_file` refuses content beyond `small_file_cap`, which is 1 << 20 bytes, and `dump` with indent 2 can make a compact, deeply nested value much longer than it was. A save could then produce a file that the next read rejects, and every window would lose its geometry. When the text exceeds the cap, I fall back to `window_states_text(states_in(document))`, which holds the complete states and nothing else. That is what a save writes today, so the fallback is no worse than the present behaviour.

For a file that contains only complete states with no extra fields, the written text should be the same as now. Both paths use the same `dump` arguments and the same final newline, and the JSON library's default object keeps its keys sorted, as `std::map` does. I move the `dump` call into one helper so the two paths cannot drift apart, and its comment about invalid UTF-8 goes with it. The comment at the top of the file also has to say that saving keeps whatever else the file holds.

Tests should save "main" over a file with an incomplete "editor" entry, parse the resulting text as JSON and check that "editor" is unchanged, because `read_window_states` alone would not show the difference. Another should check that an unknown field in "main" survives while its width changes, and a third that a non-object entry under a saved label becomes a complete state. A last one can use a compact value that grows past the cap once indented, and check that the saved states still read back.

@@ -1,7 +1,8 @@
 /*
  * Keeps each window's saved geometry in one JSON file keyed by window label. Reading is lenient
- * and drops whatever is not a complete state. Saving re-reads the file, overlays the given labels
- * and replaces the file whole through a temporary in the same folder. The restore helpers then
+ * and leaves out whatever is not a complete state. Saving re-reads the file, overlays the given
+ * labels, keeps whatever else the file holds and replaces the file whole through a temporary in
+ * the same folder. The restore helpers then
  * raise a too-small size and check whether the saved corner still lies on a monitor.
  */
 #include "framework/window_state_file.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/io_error.hpp"
 #include "platform/json_document.hpp"
@@ -21,6 +23,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON object the text holds; text that is not a JSON object counts as an empty one.
+json object_from_text(std::string_view text) {
+  auto document = platform::parse_json_document(text);
+  if (!document || !document->is_object()) return json::object();
+  return std::move(*document);
+}
+
+// The entries of the object that are complete states, keyed by window label.
+SavedWindowStates states_in(const json& document) {
+  SavedWindowStates states;
+  for (const auto& [label, value] : document.items())
+    if (auto state = window_state_from_json(value)) states.emplace(label, *state);
+  return states;
+}
+
+// Puts the state under its label. Fields of the entry that are not part of a state stay as they
+// are; an entry that is not an object has no fields to keep and is replaced.
+void overlay_state(json& document, const std::string& label, const SavedWindowState& state) {
+  json& entry = document[label];
+  if (!entry.is_object()) entry = json::object();
+  entry.update(window_state_json(state));
+}
+
+std::string document_text(const json& document) {
+  // The replace handler writes invalid UTF-8 in a label as replacement characters instead of
+  // throwing; indent 2 and the final newline keep the file readable by hand.
+  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
 
 Status write_all(int descriptor, std::string_view text) {
   // write may store fewer bytes than asked, so the rest is written until none is left; a call
@@ -97,20 +128,13 @@
 }
 
 SavedWindowStates parse_window_states(std::string_view text) {
-  const auto document = platform::parse_json_document(text);
-  SavedWindowStates states;
-  if (!document || !document->is_object()) return states;
-  for (const auto& [label, value] : document->items())
-    if (auto state = window_state_from_json(value)) states.emplace(label, *state);
-  return states;
+  return states_in(object_from_text(text));
 }
 
 std::string window_states_text(const SavedWindowStates& states) {
   json document = json::object();
   for (const auto& [label, state] : states) document[label] = window_state_json(state);
-  // The replace handler writes invalid UTF-8 in a label as replacement characters instead of
-  // throwing; indent 2 and the final newline keep the file readable by hand.
-  return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  return document_text(document);
 }
 
 SavedWindowStates read_window_states(const std::filesystem::path& file) {
@@ -121,10 +145,16 @@
 
 Status save_window_states(const std::filesystem::path& file, const SavedWindowStates& states) {
   // Re-reading first keeps other labels: with main and editor in the file, saving only main leaves
-  // editor's entry as it was.
-  auto merged = read_window_states(file);
-  for (const auto& [label, state] : states) merged[label] = state;
-  return replace_file(file, window_states_text(merged));
+  // editor's entry as it was. The merge works on the JSON itself, so that an incomplete entry or an
+  // unknown field is kept too, although reading leaves it out.
+  const auto held = platform::read_small_file(file.string());
+  json document = held ? object_from_text(*held) : json::object();
+  for (const auto& [label, state] : states) overlay_state(document, label, state);
+  auto text = document_text(document);
+  // Indenting can make what is kept longer than it was. A file beyond the cap would not be read
+  // again, so the complete states are then saved alone.
+  if (text.size() > platform::small_file_cap) text = window_states_text(states_in(document));
+  return replace_file(file, text);
 }
 
 SavedWindowState clamped_to_minimum(SavedWindowState state) {
